The file named by KRO_PROMPT_SCRIPT can only list answers that boxes use up in order. One extra box therefore takes the answer meant for the next, and a program started in a child process has no way to get a default per button set, although in-process callers can set one. Let the script file also hold lasting lines: `default YESNO NO` for a button set, and `when NO Save the changes` for boxes whose text or caption contains that phrase. Plain answer lines must keep working as they do now, and an unusable line should be reported with its number.

The headless backend has two sources of scripted behaviour today, and they are not equally capable. Code inside the process can queue answers and can also set a default per button set through `SetDefault`. The file named by KRO_PROMPT_SCRIPT can only queue: its reading loop passes each line that is neither blank nor a `#` comment to `AnswerFromName` and pushes the result onto `queue_` unless it is 0. The file exists for programs started in a child process, where a test cannot call `SetDefault`, so the side that needs defaults most has none.

The second weakness is that the queue is purely positional. `ShowMessageBox` takes `queue_.front()` and pops it, whatever the box says. Suppose the file holds the single line `NO`, meant for a yes/no box asking "Save the changes?", and the program first shows a yes/no box asking "Convert the old file?". The first box consumes `NO`. The save box then finds an empty queue and takes its default button, which is Yes when no MB_DEFBUTTON flag is given. Both boxes get the wrong answer, and no mismatch is logged because NO is a valid button on each.

I want two kinds of lasting line. `when NO Save the changes` answers each box that contains the phrase and has a No button, and `default YESNO NO` supplies the answer for a button set when nothing more specific applies. With the `when` line in place of the plain `NO`, the convert box finds no matching rule and an empty queue, so it takes its Yes default. The save box matches and answers NO, and its log line ends in `(rule)`. Under the present loop the same `when` line is only reported as an unknown answer and ignored.

Rules have to come before the queue. If the queue went first, a box with a known phrase would still take an answer meant for another box, which is exactly the fault I want to remove. So `ShowMessageBox` asks the rules first and leaves `queue_` untouched when one matches. The popping of a misfitting entry stays as it is, including the `mismatch` flag, and a process whose file has no `when` lines goes straight to the queue as before.

A rule applies only if its answer belongs to the box's buttons. I considered treating a misfit like a wrong queue entry, with a log message and a fall to the default, but a rule is not bound to one box. The same phrase can appear in a yes/no question and in a later OK notice, and `when NO` simply has nothing to say about the notice. Skipping also lets two rules share a phrase and serve different button sets. Among rules that do fit, the first in the file wins, which is easy to predict.

For defaults, I keep the file's values in an array of their own instead of writing them into `defaults_`. The file is read lazily, at the first box or the first `Pending` call. If it wrote into `defaults_`, it would overwrite whatever the program had set before that moment but lose to whatever the program set afterwards. With two arrays the order is fixed: the value from `SetDefault`, then the file's value, then the box's own default button. The desktop shell code calls `SetDefault(MB_OK, IDOK)`, so such calls do happen in running programs and should not depend on timing.

One consequence needs a comment. Calling `SetDefault` with 0 clears only the caller's value, so a default from the file becomes effective again for that set. Without a `default` line in the file, 0 still leads to the box's default button as it does now. I think this is the right reading, because the test that wrote the file wants its value to hold unless the program names one itself.

`SetDefault` stores an answer without checking that it fits the set, and I leave that alone. The file reader can be stricter, because a person types those lines and can see the complaint. A `default` line whose answer is not among `ButtonsOf(set)` is reported and dropped, so `default OK NO` never makes an OK box return NO. An unknown answer name comes back from `AnswerFromName` as 0, which is no button's value, so the same check covers it.

Encoding matters for the phrase. Box texts reach the backend as Windows-1252, since the log call converts them with `Cp1252ToUtf8`, while a script file is probably saved as UTF-8. `Utf8ToCp1252` from the same code page header fits: it converts well-formed UTF-8 and lets bytes that are not UTF-8 pass through, so a script saved in Windows-1252 matches too. The comparison is then a plain substring search that respects case. The keywords, by contrast, are accepted in any case, and a set name may carry its `MB_` prefix.

A phrase comes from one line of the file, so it cannot span a line break in the box text. That is acceptable, because the search needs only a distinctive part of the message. Blanks at the ends of the phrase are trimmed, which also removes the `\r` of a Windows line end. Without that trimming, a `when` line from such a file would carry a stray byte and match only where the box has a `\r` right after the phrase. A `when` line with no phrase is refused, because an empty string is found in every text and the rule would then answer every box that has the button.

Plain lines must come out exactly as before. The new line reader still skips blank lines and lines whose first non-blank character is `#`, and it still gives the whole untrimmed line to `AnswerFromName`, so a remark after an answer still makes the line unknown. The report keeps its form, with path, line number and "unknown answer ignored". The reader returns the problem as text and the loop prints it, so the new complaints carry the line number in the same way.

`Pending` continues to return only the size of the queue. The wx prompt code tests whether it is above zero, and the page database code tests whether it equals zero, so counting lasting lines would change how those programs behave, and the count would never fall back to zero. A script made only of `when` and `default` lines therefore reports nothing pending, and a program that decides on that count still needs a queued answer. I state this beside the return.

`Reset` has to drop the rules and the file's defaults along with everything else. It clears `script_file_read_`, so the file is read again later. If the old rules stayed, each reset would append a second copy of them, and a test that points the variable at another file would still be answered by the previous one. The shared UI test helper calls `Reset`, so stale rules would leak between tests.

A test should write a temporary script, set the variable and call `Reset`. It should show that a `when` box leaves the queued answer for the following box, that a rule is skipped on a box without its button, and that the same rule answers twice. For defaults, it should check that `default YESNO NO` gives IDNO on a plain MB_YESNO box, that `SetDefault(MB_YESNO, IDYES)` overrides it, and that 0 brings IDNO back. A phrase with an accented letter, written in UTF-8 and matched against Windows-1252 text, pins down the conversion.

@@ -1,8 +1,16 @@
 // The process-wide prompt dispatch and the headless backend (libkrouser.so).
+//
+// Besides plain answers, which one box each uses up, the file named by KRO_PROMPT_SCRIPT may hold
+// lines that stay in force:
+//   default YESNO NO          boxes of this button set answer NO when nothing else answers them
+//   when NO Save the changes  boxes whose text or caption contains the phrase answer NO
+// The first word, the set and the answer are read in any case, and the set may be written with its
+// "MB_". The phrase is the rest of the line without blanks at its ends, and its case counts.
 #include "platform/win/prompts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +33,14 @@
 constexpr const char* kDefaultCaption = "Error";
 // MB_RETRYCANCEL (5) is the highest set that ButtonsOf knows, so sets 0 to 5 need six slots.
 constexpr UINT kButtonSets = MB_RETRYCANCEL + 1;
+// The button sets as script lines name them, without "MB_"; the index is the set's MB_ value.
+constexpr const char* kButtonSetNames[kButtonSets] = {"OK",          "OKCANCEL", "ABORTRETRYIGNORE",
+                                                      "YESNOCANCEL", "YESNO",    "RETRYCANCEL"};
+// First words of the script lines that stay in force.
+constexpr std::string_view kDefaultWord = "DEFAULT";
+constexpr std::string_view kWhenWord = "WHEN";
+// Counting '\r' as blank makes files with Windows line ends read like any other.
+constexpr std::string_view kBlanks = " \t\r";
 
 const char* NameOf(int answer) {
   switch (answer) {
@@ -62,9 +78,52 @@
   }
 }
 
-// Answers boxes without a desktop: first from the queue, then from the default set for the button
-// set, then from the box's own default button. One mutex guards the queue, records, defaults and
-// file flag; methods ending in Locked expect the caller to hold it.
+bool Contains(const std::vector<int>& buttons, int answer) {
+  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off `rest`, which must be trimmed, and leaves the trimmed remainder in it.
+// The word is empty when `rest` is.
+std::string_view TakeWord(std::string_view* rest) {
+  const size_t end = std::min(rest->find_first_of(kBlanks), rest->size());
+  const std::string_view word = rest->substr(0, end);
+  *rest = Trimmed(rest->substr(end));
+  return word;
+}
+
+std::string Upper(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The button set for a name as script lines write it ("YESNO", "mb_yesno"); kButtonSets when
+// unknown.
+UINT ButtonSetFromName(std::string_view name) {
+  std::string upper = Upper(name);
+  if (upper.rfind("MB_", 0) == 0) upper.erase(0, 3);
+  UINT set = 0;
+  while (set < kButtonSets && upper != kButtonSetNames[set]) ++set;
+  return set;
+}
+
+// One "when" line of the script file.
+struct PhraseRule {
+  int answer = 0;
+  std::string phrase;  // Windows-1252, like the texts of the boxes
+};
+
+// Answers boxes without a desktop: first by the "when" rules of the script file, then from the
+// queue, then from the default that SetDefault or else the script file gives the button set, then
+// from the box's own default button. One mutex guards the queue, records, rules, defaults and file
+// flag; methods ending in Locked expect the caller to hold it.
 class HeadlessPrompts final : public PromptBackend {
  public:
   int ShowMessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) override {
@@ -78,12 +137,16 @@
       // Runs before the queue is looked at, so file answers count for the very first box. Answers
       // pushed earlier stay ahead of them.
       LoadScriptFileLocked();
-      if (!queue_.empty()) {
+      // A rule names its boxes, so it goes first and leaves the queue to the boxes without one.
+      answer = RuleAnswerLocked(text, caption, buttons);
+      if (answer != 0) {
+        source = "rule";
+      } else if (!queue_.empty()) {
         scripted = queue_.front();
         // The answer is removed even if it does not fit, so one wrong entry affects one box and
         // does not block the rest.
         queue_.pop_front();
-        if (std::find(buttons.begin(), buttons.end(), scripted) != buttons.end()) {
+        if (Contains(buttons, scripted)) {
           answer = scripted;
           source = "script";
         } else {
@@ -94,8 +157,9 @@
       // the index below: the mask allows values past the array's end, but those sets have no
       // buttons.
       if (answer == 0 && !buttons.empty()) {
-        const int set_default = defaults_[type & MB_TYPEMASK];
-        answer = set_default != 0 ? set_default : DefaultButtonOf(type);
+        const UINT button_set = type & MB_TYPEMASK;
+        answer = defaults_[button_set] != 0 ? defaults_[button_set] : file_defaults_[button_set];
+        if (answer == 0) answer = DefaultButtonOf(type);
       }
       RecordLocked({PromptKind::kMessageBox, owner, std::string(text), std::string(caption), type, answer});
     }
@@ -139,6 +203,7 @@
     // Keeps the index inside defaults_; an unknown set is ignored silently.
     if (button_set >= kButtonSets) return;
     std::lock_guard lock(mutex_);
+    // Zero takes back only what a caller set; a default from the script file then counts again.
     defaults_[button_set] = answer;
   }
 
@@ -147,6 +212,9 @@
     queue_.clear();
     records_.clear();
     for (int& d : defaults_) d = 0;
+    // These come from the script file, and reading it again would add the rules a second time.
+    for (int& d : file_defaults_) d = 0;
+    rules_.clear();
     // Lets the next box or Pending call read the script file again.
     script_file_read_ = false;
   }
@@ -156,6 +224,7 @@
     // Asking for the count can itself read the script file, so its answers are included even
     // before the first box.
     LoadScriptFileLocked();
+    // Rules and defaults of the file are not counted, as no box ever uses them up.
     return queue_.size();
   }
 
@@ -173,7 +242,60 @@
     records_.push_back(std::move(record));
   }
 
-  // Reads the answers of the file named by KRO_PROMPT_SCRIPT once, on first use.
+  // The answer of the first rule whose phrase the box contains and whose answer is one of its
+  // buttons; 0 when there is none.
+  int RuleAnswerLocked(std::string_view text, std::string_view caption,
+                       const std::vector<int>& buttons) const {
+    for (const PhraseRule& rule : rules_) {
+      if (!Contains(buttons, rule.answer)) continue;
+      if (text.find(rule.phrase) != std::string_view::npos ||
+          caption.find(rule.phrase) != std::string_view::npos) {
+        return rule.answer;
+      }
+    }
+    return 0;
+  }
+
+  // Takes in one line of the script file. Returns what is wrong with it, or null when it was used
+  // or is blank or a comment.
+  const char* ReadScriptLineLocked(const std::string& line) {
+    std::string_view rest = Trimmed(line);
+    if (rest.empty() || rest.front() == '#') return nullptr;
+    const std::string word = Upper(TakeWord(&rest));
+    if (word == kDefaultWord) return ReadDefaultLocked(rest);
+    if (word == kWhenWord) return ReadRuleLocked(rest);
+    // The whole line is taken as the name, so a remark after an answer makes it unknown.
+    const int answer = AnswerFromName(line);
+    if (answer == 0) return "unknown answer ignored";
+    queue_.push_back(answer);
+    return nullptr;
+  }
+
+  // `rest` is what follows "default": the button set and its answer. A later line for the same set
+  // replaces an earlier one.
+  const char* ReadDefaultLocked(std::string_view rest) {
+    const UINT button_set = ButtonSetFromName(TakeWord(&rest));
+    if (button_set == kButtonSets) return "unknown button set, default ignored";
+    const int answer = AnswerFromName(rest);
+    // An unknown name gives 0, which is no button either.
+    if (!Contains(ButtonsOf(button_set), answer)) {
+      return "the button set has no such answer, default ignored";
+    }
+    file_defaults_[button_set] = answer;
+    return nullptr;
+  }
+
+  // `rest` is what follows "when": the answer and the phrase.
+  const char* ReadRuleLocked(std::string_view rest) {
+    const int answer = AnswerFromName(TakeWord(&rest));
+    if (answer == 0) return "unknown answer, rule ignored";
+    // An empty phrase would be found in every box.
+    if (rest.empty()) return "no phrase after the answer, rule ignored";
+    rules_.push_back({answer, Utf8ToCp1252(rest)});
+    return nullptr;
+  }
+
+  // Reads the answers, rules and defaults of the file named by KRO_PROMPT_SCRIPT once, on first use.
   void LoadScriptFileLocked() {
     if (script_file_read_) return;
     // Set before the file is opened, so a missing file is reported once and not at every box.
@@ -189,23 +311,22 @@
     int line_number = 0;
     while (std::getline(in, line)) {
       ++line_number;
-      // Counting '\r' as blank lets empty lines of files with Windows line ends be skipped too.
-      const size_t first = line.find_first_not_of(" \t\r");
-      if (first == std::string::npos || line[first] == '#') continue;
-      // The whole line is taken as the name, so a remark after an answer makes it unknown.
-      const int answer = AnswerFromName(line);
-      if (answer == 0) {
-        std::fprintf(stderr, "[prompt] %s:%d: unknown answer ignored\n", path, line_number);
-        continue;
+      const char* problem = ReadScriptLineLocked(line);
+      if (problem != nullptr) {
+        std::fprintf(stderr, "[prompt] %s:%d: %s\n", path, line_number, problem);
       }
-      queue_.push_back(answer);
     }
   }
 
   std::mutex mutex_;
   std::deque<int> queue_;
   std::deque<PromptRecord> records_;
+  // The "when" lines of the script file, in file order.
+  std::vector<PhraseRule> rules_;
+  // Defaults by button set, 0 where none is given. Those of the script file are kept apart, so that
+  // SetDefault wins whether it is called before or after the file is read.
   int defaults_[kButtonSets] = {};
+  int file_defaults_[kButtonSets] = {};
   bool script_file_read_ = false;
 };
 
